Two board-profile tests cope badly with a board that never gives a transmit descriptor back. The async-dma reproducibility test spins forever instead of failing. The transmit-threshold test still reports that store and forward never underflows, even if no frame was processed. A stuck descriptor should make both tests fail promptly with a clear message, so that such a regression is not hidden behind a hang or a false pass.

Both tests decide something from TDES0 after a poll demand, and both assume that the chip has finished with the descriptor. In AsyncDmaIsReproducibleFromTheSeed, the loop calls `rig.clock.RunNext()` for as long as the owner bit 0x80000000 is set and ignores the return value. `RunNext` returns false when nothing is pending and then leaves the clock where it is. If the board loses its scheduled transmit step, the owner bit can never clear and the loop never ends. In LowTransmitThresholdUnderflowsUnlessStoreAndForward, the lambda counts frames with TDES0 bit 1 set and never looks at the owner bit.

The second case is the quieter one. A descriptor the chip has not touched reads 0x80000000, and 0x80000000 & 0x2 is 0, so it counts as a frame without underflow. If store and forward stopped transmission altogether, all 96 frames would look like that, the count would be 0, and the expectation of 0 underflows would pass. With the new counting, the same run gives 0 completed frames against the expected 96, and the test fails. A healthy run gives 96 completed and 0 underflows, so it still passes.

For the async loop I stop on either of two conditions: `RunNext` reports an empty queue, or one virtual second has passed since the poll demand. The return value alone is not enough, because a board that keeps rescheduling some unrelated event would always have something pending. One second is generous, since the delays this profile draws should be far shorter. I keep stepping event by event rather than advancing by a fixed interval, because the recorded times have to stay the exact completion instants. For a healthy board, the sequence of `RunNext` calls and the recorded times are therefore the same as today.

The lambda returns a vector, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` with the seed and the frame number, then return the times gathered so far. If frame 0 of seed 3 gets stuck, the present loop hangs, while the new one reports seed 3, frame 0 and returns an empty list. Two empty lists would compare equal in the same-seed check, so the explicit failure is what keeps that case from passing.

In the threshold test I return both counts in a small local struct and demand 96 completions only for the store-and-forward run. The low-threshold run expects more than 0 underflows, and a board that does nothing cannot satisfy that, so it needs no second check. I also don't want this test to pin down how the transmit process recovers after an underflow, which is a separate question. Descriptors still owned by the chip are skipped before bit 1 is examined, because their status has not been written back yet.

@@ -75,7 +75,16 @@
       // RunNext steps one scheduled event at a time, not a fixed interval. The recorded instants
       // are therefore the exact completion times, and two seeds can differ by any amount.
       rig.board->WriteCsr(kCsr(1), 0);
-      while (rig.dma.Get32(Rig::TxDescriptor(i)) & 0x80000000u) rig.clock.RunNext();
+      // A descriptor that never comes back must fail the test, not hang it: give up when nothing is
+      // pending, or after a second of virtual time if other events keep the clock busy.
+      const sim::Nanoseconds deadline = rig.clock.Now() + 1 * sim::kSecond;
+      auto owned = [&] { return (rig.Tdes0(i) & 0x80000000u) != 0; };
+      while (owned() && rig.clock.Now() < deadline && rig.clock.RunNext()) {
+      }
+      if (owned()) {
+        ADD_FAILURE() << "seed " << seed << ", frame " << i << ": the descriptor was never given back";
+        return times;
+      }
       times.push_back(rig.clock.Now());
     }
     return times;
@@ -258,26 +267,36 @@
 }
 
 TEST(BoardProfile, LowTransmitThresholdUnderflowsUnlessStoreAndForward) {
+  struct Outcome {
+    uint32_t completed = 0;   // descriptors given back, owner bit clear
+    uint32_t underflows = 0;  // those of them with TDES0 bit 1 set
+  };
   // Runs 96 frames of 1000 bytes through descriptors 0 to 15 under the given CSR6 value and counts
-  // how many set TDES0 bit 1. That bit is the underflow this test is about.
-  auto underflows = [](uint32_t csr6) {
+  // how many complete and how many of those underflow.
+  auto run = [](uint32_t csr6) {
     ProfileRig rig("mode-bits");
     rig.WaitForLink();
     rig.board->WriteCsr(kCsr(4), Rig::TxDescriptor(0));
     rig.board->WriteCsr(kCsr(6), csr6);
-    uint32_t count = 0;
+    Outcome outcome;
     for (uint32_t i = 0; i < 96; ++i) {
       // Only descriptor 15 gets the extra flag 0x02000000. Because i % 16 wraps back to 0 after
       // 15, the 96 frames pass six times through the same 16 descriptors.
       rig.QueueFrame(i % 16, MakeFrame(kBroadcast, 1000), i % 16 == 15 ? 0x02000000 : 0);
       rig.board->WriteCsr(kCsr(1), 0);
-      if (rig.Tdes0(i % 16) & 0x2) ++count;
+      const uint32_t status = rig.Tdes0(i % 16);
+      if (status & 0x80000000u) continue;  // still the chip's: no status to judge
+      ++outcome.completed;
+      if (status & 0x2) ++outcome.underflows;
     }
-    return count;
+    return outcome;
   };
-  EXPECT_GT(underflows(0x02042200), 0u) << "100 Mb/s full duplex, threshold 128 bytes: 1000-byte frames underflow";
+  EXPECT_GT(run(0x02042200).underflows, 0u) << "100 Mb/s full duplex, threshold 128 bytes: 1000-byte frames underflow";
   // Differs from the value above only in 0x00200000, the store-and-forward bit.
-  EXPECT_EQ(underflows(0x02242200), 0u) << "store and forward never underflows";
+  const Outcome stored = run(0x02242200);
+  // Without this, a transmitter that did nothing would pass the check after it.
+  EXPECT_EQ(stored.completed, 96u) << "store and forward completes every frame";
+  EXPECT_EQ(stored.underflows, 0u) << "store and forward never underflows";
 }
 
 // The link drops 2.5 to 7.5 s after each link-up and is negotiated again:
